The auto-hide tab describes its layout twice: the size hint adds up the margins and the icon space as fixed totals, while the painting steps through the same distances with its own numbers. Only a comment keeps them in agreement, so a change to one side can clip titles or leave uneven margins. Give both a single source for these distances, with tab sizes and appearance unchanged.

AutoHideTab::sizeHint computes the tab's length as the title's advance plus 12 without an icon, or plus 32 with one. AutoHideTab::paintEvent starts at 6, draws a 16-pixel icon there if the tab has one, and then moves x on by 20 for the text. The totals 12 and 32 are sums of the painting's distances: 6 on each side, plus 16 for the icon and 4 for the gap behind it. The code never expresses that relationship. It only has a comment saying that the hint has to match paintEvent, so someone who enlarges the icon or the margin must find and redo the arithmetic by hand.

I want the margin, the icon size and the gap named once, and one small function that answers where the text starts for a given icon. Naming the constants alone would not be enough, because both methods would still decide separately what an icon adds to the length. With the shared text start, the length of the hint becomes that start, plus the title's advance, plus one closing margin. paintEvent takes its x from the same function. I keep the function and the constants local to this source file, because they concern only how the tab is drawn and a class member would require a header change.

A 50-pixel title with an icon gives 50 + 32 = 82 today, and paintEvent starts the text at 6 + 20 = 26, so it ends at 76 and leaves 6 pixels. Afterwards the text start is 6 + 16 + 4 = 26 and the hint is 26 + 50 + 6 = 82. Without an icon, the present code gives 50 + 12 = 62 with the text at 6, and the new sum is 6 + 50 + 6 = 62 with the same start. Neither the hint nor the drawing position moves.

The painting currently begins at tr.left() + 6. That left edge is always 0, since the vertical rectangle is built from (0, 0) and a widget's rect() also starts there, so I can use the margin directly as the icon's position. x can then be constant rather than being advanced inside the icon branch. The thickness uses the same icon size in its std::max, so I use the named size there too. The 8 added to the thickness stays a plain number: paintEvent centres the icon and the text across the tab, so it has no matching distance to share. The sizeHint comment that demands manual agreement has to change, while its worked example remains correct.

A test can pin this down through sizeHint, which is public. For the same title and font, the length with an icon should exceed the length without one by exactly 20, and the length without one should be the title's advance plus 12. Checking both orientations is worthwhile, because the vertical tab returns that length as its height.

@@ -21,6 +21,18 @@
 namespace shell {
 
 namespace {
+// Distances along a tab, shared by its size hint and its painting: the margin at both ends, the
+// square icon and the gap between icon and text.
+constexpr int kTabMargin = 6;
+constexpr int kTabIconSize = 16;
+constexpr int kTabIconGap = 4;
+
+// Where the text of a tab with this icon starts, counted from the end where reading begins.
+int tabTextStart(const QIcon& icon)
+{
+    return icon.isNull() ? kTabMargin : kTabMargin + kTabIconSize + kTabIconGap;
+}
+
 Qt::ToolBarArea areaOf(DockDirection side)
 {
     switch (side) {
@@ -47,10 +59,10 @@
 QSize AutoHideTab::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Has to match paintEvent: 6 pixels on each side, plus 20 for a 16-pixel icon and its gap. A
-    // 50-pixel title with an icon gives 82: the text starts at 26 and ends at 76.
-    const int len = fm.horizontalAdvance(text()) + (icon().isNull() ? 12 : 32);
-    const int thick = std::max(fm.height(), 16) + 8;
+    // The text starts where paintEvent draws it, and a margin follows it. A 50-pixel title with an
+    // icon gives 82: the text starts at 26 and ends at 76.
+    const int len = tabTextStart(icon()) + fm.horizontalAdvance(text()) + kTabMargin;
+    const int thick = std::max(fm.height(), kTabIconSize) + 8;
     return m_orientation == Qt::Vertical ? QSize(thick, len) : QSize(len, thick);
 }
 
@@ -70,11 +82,9 @@
         p.rotate(90);
     }
     const QRect tr = m_orientation == Qt::Vertical ? QRect(0, 0, height(), width()) : rect();
-    int x = tr.left() + 6;
-    if (!icon().isNull()) {
-        icon().paint(&p, QRect(x, (tr.height() - 16) / 2, 16, 16));
-        x += 20;
-    }
+    if (!icon().isNull())
+        icon().paint(&p, QRect(kTabMargin, (tr.height() - kTabIconSize) / 2, kTabIconSize, kTabIconSize));
+    const int x = tabTextStart(icon());
     p.drawText(QRect(x, 0, tr.width() - x, tr.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
